The raw search for a damaged workbook's shared strings gives up too early. If bytes that merely resemble a shared string table turn out to be too long, to run past the end of the file or to hold no string data, FindSharedStrings fails at once, even when a genuine table lies further on. It also never looks at starts in the file's last stretch, where fewer than 1,024 bytes remain from a block's beginning. Such candidates should be passed over, and the search should reach the file's end. Searches that succeed today must return the same bytes.

FindSharedStrings works in two stages today. It first scans the raw file in 512-byte blocks and asks AcceptSst about every byte position. The first position AcceptSst likes is stored in found, and both scan loops end. Only then does the second stage read the header again, test it more strictly and collect the SST data with its CONTINUE records. Every failure in that second stage returns FALSE, and by then the scan position is gone, so there is no way back into the search.

That matters because AcceptSst is deliberately lenient. It wants the SST id, a record length of at least 8, a total count not below the unique count, and a plausible first string. A first string of length 0 with option byte 0 passes when the word behind it is at most 8224, and any check that would run past the window is left out. Zero-filled areas behind a stray FC 00 and a length of at least 8 therefore satisfy it easily, and a damaged file is where such areas are to be expected.

A concrete case: the bytes FC 00 FF FF followed by a long run of zeros stand at offset 2048, and the genuine SST stands at 40960. AcceptSst sees the length 65535, which is at least 8, the counts 0 and 0, the string length 0, the option byte 0 and a next word of 0, so it accepts. found becomes 2048, the second stage sees a length above 8230, and the function returns FALSE. The table at 40960 is never examined.

The second early exit sits in the block loop. If b * 512 + 1024 exceeds got, the function returns FALSE, because AcceptSst assumes a full 1,024-byte window. The last block of a file is therefore never searched, and a file shorter than 1,024 bytes is not searched at all. Take a file of 2560 bytes with an SST at 2100 that has 20 bytes of data: two counts, then one nine-character string. Block 3 ends its window exactly at 2560 and is scanned, but block 4, which starts at 2048 and holds the record, triggers the return.

The workbook repair calls FindSharedStrings once and does not test its result, so a missed table probably shows up only as sheets without their texts. That makes an early failure expensive in a way that is easy to overlook, and it justifies spending more of the scan before giving up.

The simplest cure for the first problem is to make collecting the records part of judging a candidate. I move that work into a helper, CollectSst, which fills a small table of file positions and says whether the candidate holds usable string data. The block search calls it directly after AcceptSst. A rejected candidate then only moves the search on to the next byte, and the scan state never has to be saved or restored. I prefer this to a resumable scanner object, which would need to remember the piece, the block and the byte only to arrive at the same loop.

The upper limit of 8230 on the SST's length moves into AcceptSst, where the length is already at hand. The other header conditions are tested there today, so the second header read has nothing left to decide and can go. This also keeps the commonest kind of false hit cheap: an absurd length is refused from bytes already in memory, without loading the separate raw window.

CollectSst keeps the present rules for what belongs to a table. The record must end inside the file, the two counts are left out, and a CONTINUE of at most 8228 bytes is followed as long as it fits. A first byte of 0 in a CONTINUE is dropped, while any other first byte stays. A total of 0 or one above 0x7FFFFFFF now rejects the candidate instead of ending the call. The table is cleared on entry, so nothing of a rejected candidate can leak into the next one.

For the end of the file, AcceptSst needs the real length of its window, which I pass as avail. The bounds have to be translated with care, because results for a full window must not move. The test i + count + 14 < 1021 is the same as i + count + 17 < 1024, so it becomes i + count + 17 < avail. In the same way i + count + 15 >= 1021 becomes i + count + 18 >= avail, and end >= 1021 becomes end + 3 >= avail.

A short window brings one hazard that a full one does not have. With the formatting and extended flags set, up to six bytes behind the option byte are read for the run count and the extended size. With i at most 511 those reads are always safe in 1,024 bytes, but near the end of a short window they could run over. I therefore add a condition that accepts early when those six bytes do not fit, and a condition at the top that refuses a candidate whose first 15 bytes are not all present. Early acceptance remains harmless there, because CollectSst still insists that the record lies inside the file.

Under the new lines the first example goes differently. At 2048 the length 65535 exceeds kMaxSstData, AcceptSst returns false, and the scan carries on until it meets 40960. In the second example block 4 gets avail 512 and i is 52. The nine characters are printable, 52 + 9 + 17 is below 512, and the word behind the record is the next record's id, say 0x000A, which is small enough. CollectSst finds the record ending at 2124, notes 12 bytes at 2112, and the call returns those 12 bytes.

A call that succeeds today keeps its answer. Candidates are still tried in file order, and a success today means that the first accepted candidate passes every later test, which it also does now. Only calls that return FALSE can turn into successes. A short read of a scan piece still fails the call, as does a failed malloc or a failed copy of the string data, because those point to the medium or to memory and not to a bad guess.

Since the scan now continues through files where it used to stop, its cost per byte deserves a thought. The block search looks for the id's low byte with memchr and calls AcceptSst only where it occurs, the technique the worksheet scan already uses. File positions are collected first, and string data is copied only once a table is settled on, so a rejected candidate allocates no block for string data.

Tests should pin down each reason for passing over a candidate, with a genuine table behind it: a length of 8231, a record running past the file's end, and an SST of exactly 8 data bytes without a CONTINUE. For the record past the end, the genuine table has to start inside the false record's claimed range. Further cases should place a table in the last block, in a file under 1,024 bytes, and with flags 0x0C so close to the end that the extended size does not fit. A file with only false candidates must still return FALSE and leave *buffer null.

@@ -26,6 +26,17 @@
 // RecordStep marks records with more data than this, and TrimWorkbookSheetsAt refuses a sheet
 // count whose TABID, at two bytes a sheet, would exceed it, so it takes at most 4112 sheets.
 const LONG kMaxRecordData = 8224;
+// The search for the shared strings takes records slightly longer than kMaxRecordData: an SST of
+// up to kMaxSstData bytes of data and CONTINUEs of up to kMaxContinueData.
+const DWORD kMaxSstData = 8230;
+const DWORD kMaxContinueData = 8228;
+// The SST's data begins with two counts of four bytes each, the total and the unique strings.
+const DWORD kSstCounts = 8;
+// The shortest start of an SST that can be judged: the record header, the counts, and the first
+// string's length and option byte.
+const size_t kSstStart = 4 + kSstCounts + 3;
+// How many bytes from the start of a block are looked at to judge an SST that begins in the block.
+const size_t kSstWindow = 1024;
 
 // The record after a worksheet's BOF: its INDEX, or, from writers that
 // leave the index out, the calculation count or mode that follows it.
@@ -33,6 +44,31 @@
 {
     return id == kIndex || id == 0x000C || id == 0x000D;
 }
+
+// A range of the file that holds string data.
+struct SstPiece {
+    ULONGLONG at;
+    DWORD n;
+};
+
+// The string data of one SST and its CONTINUE records as ranges of the file, in the order in which
+// they are joined. Nothing is copied before a table has been settled on.
+struct SstTable {
+    std::vector<SstPiece> pieces;
+    ULONGLONG total = 0;
+
+    void Clear()
+    {
+        pieces.clear();
+        total = 0;
+    }
+
+    void Add(ULONGLONG at, DWORD n)
+    {
+        pieces.push_back({at, n});
+        total += n;
+    }
+};
 
 // The scans' read buffer, left unfilled: every byte used is read first.
 struct ScanBuffer {
@@ -143,6 +179,36 @@
     *buffer = data;
     *length = (DWORD)n;
     return TRUE;
+}
+
+// Collects the string data of the SST at found, whose record has recordLength bytes of data (at
+// least kSstCounts), and of the CONTINUE records behind it. False when the candidate is no usable
+// table: its record runs past the file's end, or there is no string data or too much of it. What
+// table held before is dropped in either case.
+bool CollectSst(CBiffRawWindow& window, LONGLONG fileSize, ULONGLONG found, DWORD recordLength, SstTable& table)
+{
+    table.Clear();
+    ULONGLONG at = found + 4 + recordLength;
+    if ((LONGLONG)at > fileSize)
+        return false;
+    table.Add(found + 4 + kSstCounts, recordLength - kSstCounts);
+    BYTE c[5];
+    while (ReadHeader(window, fileSize, at, c, 5) && ReadLe16(c) == kContinue &&
+           ReadLe16(c + 2) <= kMaxContinueData) {
+        DWORD n = ReadLe16(c + 2);
+        // A CONTINUE cut off by the file's end is left out; the data before it is still used.
+        if ((LONGLONG)(at + 4 + n) > fileSize)
+            break;
+        // A string split between records goes on behind a new option byte. A 0 there is dropped so
+        // that the characters join up; another first byte is kept. An empty CONTINUE has no such
+        // byte, hence the test of n.
+        if (n > 0 && c[4] == 0)
+            table.Add(at + 5, n - 1);
+        else
+            table.Add(at + 4, n);
+        at += 4 + n;
+    }
+    return table.total > 0 && table.total <= 0x7FFFFFFF;
 }
 }
 
@@ -419,13 +485,19 @@
 }
 
 namespace {
-// Whether the SST candidate at i of the 1,024-byte window is accepted.
-bool AcceptSst(const BYTE* w, size_t i)
-{
-    // Where the window ends before a check can be made, the candidate is accepted, so
-    // FindSharedStrings tests the header again afterwards.
+// Whether the SST candidate at i of the window w is accepted. avail is the window's length:
+// kSstWindow bytes, or fewer where the file ends before that.
+bool AcceptSst(const BYTE* w, size_t avail, size_t i)
+{
+    // The record header, the counts and the start of the first string are always checked. Where
+    // the window ends before a later check can be made, the candidate is accepted, and CollectSst
+    // has the last word.
+    if (i + kSstStart > avail)
+        return false;
     const BYTE* p = w + i;
-    if (ReadLe16(p) != kSst || ReadLe16(p + 2) < 8 || ReadLe32(p + 4) < ReadLe32(p + 8))
+    const DWORD recordLength = ReadLe16(p + 2);
+    if (ReadLe16(p) != kSst || recordLength < kSstCounts || recordLength > kMaxSstData ||
+        ReadLe32(p + 4) < ReadLe32(p + 8))
         return false;
     size_t count = ReadLe16(p + 12);
     BYTE flags = p[14];
@@ -434,14 +506,16 @@
     if (count > 8224 || (flags & 0xF2))
         return false;
     if (flags == 0) {
-        for (size_t c = 0; c < count && i + 15 + c < 1024; ++c)
+        for (size_t c = 0; c < count && i + 15 + c < avail; ++c)
             if (p[15 + c] < 0x20 || p[15 + c] > 0x7F)
                 return false;
-        if (i + count + 14 < 1021)
+        if (i + count + 17 < avail)
             return ReadLe16(p + 15 + count) <= 8224;
         return true;
     }
-    if (i + count + 15 >= 1021)
+    // The run count and the extended size, read next, take up to six bytes behind the option byte.
+    // In a full window they always fit; in the short one at the file's end they may not.
+    if (i + count + 18 >= avail || i + kSstStart + 6 > avail)
         return true;
     size_t pos = i + 15, runs = 0, ext = 0;
     if (flags & 0x08) {
@@ -455,23 +529,45 @@
     // With i = 100, count = 10, flags = 0x09 and 2 runs, pos is 117 and end 117 + 20 + 8 = 145,
     // where the next string's length stands. 64-bit arithmetic keeps a huge ext from wrapping.
     ULONGLONG end = (ULONGLONG)pos + count * ((flags & 1) ? 2 : 1) + 4 * (ULONGLONG)runs + ext;
-    if (end >= 1021)
+    if (end + 3 >= avail)
         return true;
     return ReadLe16(w + end) <= 8224;
 }
+
+// Looks for a usable SST that begins in the 512-byte block at w, which lies at blockAt in the file;
+// avail bytes from w on may be read. A candidate that is refused by either test only moves the
+// search on to the next byte. With true, table describes the string data.
+bool FindSstInBlock(CBiffRawWindow& window, LONGLONG fileSize, const BYTE* w, size_t avail, ULONGLONG blockAt,
+                    SstTable& table)
+{
+    const size_t starts = std::min<size_t>(512, avail);
+    for (size_t i = 0; i < starts; ++i) {
+        const BYTE* q = (const BYTE*)memchr(w + i, kSst & 0xFF, starts - i);
+        if (!q)
+            break;
+        i = (size_t)(q - w);
+        if (AcceptSst(w, avail, i) && CollectSst(window, fileSize, blockAt + i, ReadLe16(q + 2), table))
+            return true;
+    }
+    return false;
+}
 }
 
 // Returns the string data of the SST and its CONTINUE records joined, without record headers and
-// the two counts, in a block the caller frees. The first accepted candidate decides: if it fails
-// later, no other is tried.
+// the two counts, in a block the caller frees. Candidates are tried in file order up to the file's
+// end, and the first usable one decides. A short read of the medium ends the search.
 BOOL COle2Reader::FindSharedStrings(CEntryReader* reader, LONGLONG fileSize, BYTE** buffer, DWORD* length)
 {
     if (!reader || fileSize < 0 || !buffer || *buffer || !length)
         return FALSE;
     const size_t kBlocks = 2048, kChunk = kBlocks * 512 + 512;
     ScanBuffer scan;
-    LONGLONG found = -1;
-    for (ULONGLONG cs = 0; found < 0; cs += kBlocks * 512) {
+    // The CONTINUE headers are read through a window of their own, so the piece being scanned stays
+    // valid while a candidate is followed.
+    CBiffRawWindow window(reader, fileSize);
+    SstTable table;
+    bool found = false;
+    for (ULONGLONG cs = 0; !found; cs += kBlocks * 512) {
         if ((LONGLONG)cs >= fileSize)
             return FALSE;
         size_t want = (size_t)std::min<ULONGLONG>(kChunk, (ULONGLONG)fileSize - cs);
@@ -479,56 +575,20 @@
         const BYTE* chunk = ReadScanChunk(reader, (ULONGLONG)fileSize, cs, want, scan, &got);
         if (got != want)
             return FALSE;
-        for (size_t b = 0; b < kBlocks && found < 0; ++b) {
-            // AcceptSst looks at 1024 bytes from the block's start; in a full piece the window of
-            // the last block ends exactly at kChunk.
-            if (b * 512 + 1024 > got)
-                return FALSE;  // the next window would be short
-            for (size_t i = 0; i < 512; ++i)
-                if (AcceptSst(chunk + b * 512, i)) {
-                    found = (LONGLONG)(cs + b * 512 + i);
-                    break;
-                }
-        }
-    }
-    CBiffRawWindow window(reader, fileSize);
-    BYTE h[12];
-    // A length of at least 8 keeps the subtraction of the two counts below from wrapping.
-    if (!ReadHeader(window, fileSize, (ULONGLONG)found, h, 12) || ReadLe16(h) != kSst || ReadLe16(h + 2) > 8230 ||
-        ReadLe16(h + 2) < 8 || ReadLe32(h + 4) < ReadLe32(h + 8))
-        return FALSE;
-    struct Piece {
-        ULONGLONG at;
-        DWORD n;
-    };
-    std::vector<Piece> pieces;
-    ULONGLONG total = ReadLe16(h + 2) - 8;
-    if ((LONGLONG)(found + 12 + total) > fileSize)
-        return FALSE;
-    pieces.push_back({(ULONGLONG)found + 12, (DWORD)total});
-    ULONGLONG at = (ULONGLONG)found + 4 + ReadLe16(h + 2);
-    BYTE c[5];
-    while (ReadHeader(window, fileSize, at, c, 5) && ReadLe16(c) == kContinue && ReadLe16(c + 2) <= 8228) {
-        DWORD n = ReadLe16(c + 2);
-        if ((LONGLONG)(at + 4 + n) > fileSize)
-            break;
-        // A string split between records goes on behind a new option byte. A 0 there is dropped so
-        // that the characters join up; another first byte is kept. An empty CONTINUE has no such
-        // byte, hence the test of n.
-        if (n > 0 && c[4] == 0)
-            pieces.push_back({at + 5, n - 1});
-        else
-            pieces.push_back({at + 4, n});
-        total += pieces.back().n;
-        at += 4 + n;
-    }
-    if (total == 0 || total > 0x7FFFFFFF)
-        return FALSE;
-    BYTE* data = (BYTE*)malloc((size_t)total);
+        for (size_t b = 0; b < kBlocks && b * 512 < got && !found; ++b) {
+            // In a full piece the window of the last block ends exactly at kChunk. Only at the
+            // file's end is a window shorter than kSstWindow.
+            const size_t blockStart = b * 512;
+            const size_t avail = std::min<size_t>(kSstWindow, got - blockStart);
+            found = FindSstInBlock(window, fileSize, chunk + blockStart, avail, cs + blockStart, table);
+        }
+    }
+    // CollectSst has held the total between 1 and 0x7FFFFFFF.
+    BYTE* data = (BYTE*)malloc((size_t)table.total);
     if (!data)
         return FALSE;
     size_t done = 0;
-    for (const Piece& p : pieces) {
+    for (const SstPiece& p : table.pieces) {
         if (reader->ReadAt(data + done, p.at, p.n) != p.n) {
             free(data);
             return FALSE;
@@ -536,7 +596,7 @@
         done += p.n;
     }
     *buffer = data;
-    *length = (DWORD)total;
+    *length = (DWORD)table.total;
     return TRUE;
 }
 
